The cut-line tests check that captions that are no whole number compare last, but no test puts such a damaged caption into a list. Cover adding to and sorting lists that hold damaged entries, including that an out-of-order list is recognised as such, so a damaged entry cannot silently break the order.

A caption is kept as it stands even when it is not a whole number, and CompareCutLines promises that such a caption sorts after every number and equal to any other such caption. That promise matters most in a list, where AddCutLine and SortCutLines depend on it. The sort test beside this gap uses "31", "9", "0x1F" and "$1F", which all parse, so it would still pass if a damaged caption were misplaced. IsSortedByPosition is also only expected to return true, so a version that always returned true would go unnoticed.

I want separate list tests rather than more pairs for the comparison. CutLineInsertionIndex does a binary search, and a wrong answer for a damaged caption at the middle index can send it to the wrong half, which a pairwise check does not exercise. Separate tests also keep the existing stability test about equal numbers written differently.

For adding, I start from "20", "abc" and the empty caption. Adding 100 first looks at "abc", which sorts after 100, then at "20", which does not, so the new entry goes to index 1. Adding 5 then puts it at the front, and the captions read "5", "20", "100", "abc", "". Today no check fails if 100 lands after "abc"; with the new test, that order is a failure.

For sorting, the input is "abc", "100", "" and "20". IsSortedByPosition must return false for it, because "abc" stands before "100". After SortCutLines the order must be "20", "100", "abc", "", and IsSortedByPosition must return true. The two damaged captions tie, so stability keeps "abc" ahead of the empty one. I compare whole entries there, so each check mark has to travel with its caption. These expectations follow from the documented ordering, so only the tests need to change.

@@ -67,6 +67,15 @@
     EXPECT_TRUE(IsSortedByPosition(lines));
 }
 
+TEST(CutLinesTest, AddingPutsNumbersBeforeDamagedCaptions)
+{
+    // A caption with no number sorts last, so every new position goes in front of it.
+    TCutLines lines = { { "20", true }, { "abc", false }, { "", true } };
+    AddCutLine(lines, 100, false);
+    AddCutLine(lines, 5, true);
+    EXPECT_EQ(Captions(lines), (std::vector<std::string> { "5", "20", "100", "abc", "" }));
+}
+
 TEST(CutLinesTest, SortIsStableForEqualPositionsWrittenDifferently)
 {
     // 31, 0x1F and $1F all parse to 31, so only 9 moves and the three equal entries keep their
@@ -75,6 +84,18 @@
     SortCutLines(lines);
     const TCutLines expected = { { "9", false }, { "31", true }, { "0x1F", false }, { "$1F", true } };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(CutLinesTest, SortMovesDamagedCaptionsLastInInputOrder)
+{
+    // "abc" and the empty caption tie with each other, so they end up behind the numbers in the
+    // order they came in.
+    TCutLines lines = { { "abc", true }, { "100", false }, { "", false }, { "20", true } };
+    EXPECT_FALSE(IsSortedByPosition(lines));
+    SortCutLines(lines);
+    const TCutLines expected = { { "20", true }, { "100", false }, { "abc", true }, { "", false } };
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(IsSortedByPosition(lines));
 }
 
 TEST(CutLinesTest, GridBoundsExcludeZeroAndTheExtent)
